`numberOf` sometimes misses the link that already leads to a device.

If several links of a project have the same `DeviceId` and `isDuplicate` is false, it returns the lowest-numbered one, even when another link has exactly the device's address. A link behind a router is also missed when its `virtualMac` names the same octets in another spelling, such as hex `0A` instead of decimal `10` for one octet, or `0A1B` instead of `0a1b`.

The device then gets another device's link number, or a second link of its own. Please make `numberOf` recognise the existing link in these cases, and keep following a device whose address has changed.

`numberOf` decides which link of a project a device belongs to. The caller stores the result directly in `link.linkId`, so a wrong answer means that the device is written under a number that belongs to something else or under a second number of its own. I see two ways in which the present code misses the right link, and both come from how it uses the place of a link, meaning mode, address, port, network and `virtualMac`.

The first is in the loop over links with a usable `DeviceId`. Its condition is `!isDuplicate || isSamePlace(each, link)`, so when `isDuplicate` is false the place is not looked at, and the first link with the same `deviceId` wins. `links` is a `std::map`, so "first" means the lowest number. That is fine while a project has one link per instance, but nothing guarantees this. `isDuplicate` describes the device being added, while the project may already hold two links with the same `deviceId`. This probably happens when only one of two devices with the same instance answers at the time of a later search.

Take a project where link 1 has `deviceId` 100 on network 5 and link 2 has `deviceId` 100 on network 6, with everything else equal. For a link with `deviceId` 100 on network 6 and `isDuplicate` false, the present loop returns 1, although link 2 matches in every respect. With the new loop the result is 2, because a link at the same place is returned at once, while a link that matches by `deviceId` alone is only remembered.

Remembering it still matters. A device that has moved to another address should keep its link, and today it does, because `deviceId` alone is enough without `isDuplicate`. So I keep the first such number in `sameDevice` and return it after the loop if no link was at the same place. Requiring the place to match in all cases would be simpler, but it would give every moved device a new link. With `isDuplicate` true nothing is remembered, so the place remains mandatory there, as it is now.

The second weakness is in `isSamePlace`, which compares `virtualMac` as plain text. The same station address can be written in several ways. Hex digits may be upper or lower case, and a single octet may be a decimal number, with or without a leading zero, or hex. A link with `macLen` 1 and `virtualMac` "10" and a project link with `macLen` 1 and "0A" both name octet 10, yet the texts differ and `isSamePlace` returns false. If `isDuplicate` is true, or the project link has no usable `DeviceId`, that link is missed and the device ends up with another number. The same happens with "0a1b" and "0A1B" at `macLen` 2.

I therefore compare the octets that the text stands for. `hexOctets` accepts an even number of hex digits and returns nothing for any other text. `macOctets` adds the rule for a single octet: with `macLen` 1, one to three decimal digits up to 255 are a decimal number, and only other texts are tried as hex. Under this rule "10" is octet 10 and not octet 16, which agrees with the decimal form that `linkTo` writes. With both links at `macLen` 1, "10" and "0A" are now the same station, and so are "5" and "05", while "10" and "16" remain different.

Folding the case of both texts would be a smaller change, but it would cover only "0a1b" against "0A1B" and leave the decimal and hex forms of one octet apart. Rewriting the spelling in the project's links is no alternative either, because `numberOf` only receives them as a const map, and changing what a project file says just to find a number would be an unwelcome side effect.

A project file may also hold a `virtualMac` that does not fit its `macLen`, or one that is not hex at all. In that case `macOctets` returns nothing, and I do not want two unreadable addresses to count as equal merely because both are unreadable. `isSameMac` therefore requires the first one to have octets before it compares. It also checks for equal texts first, whatever `macLen` says, so any pair that matches today still matches. "300" with `macLen` 1 is too large for a decimal octet and has an odd number of digits, so it equals only another "300".

The wider notion of the same place also applies to the second loop in `numberOf`, which matches links without a usable `DeviceId` by place. That is wanted, because the place is the only thing such a link can be recognised by. The search for a free number from `first` on stays as it is, and so does the exception for links through a BBMD.

Tests should pin down the pair on networks 5 and 6 with `isDuplicate` false, where 2 is expected, and the same project with a device on a third network, where 1 is still expected. For the addresses they should check "10" against "0A" and "5" against "05" with `macLen` 1, "0a1b" against "0A1B" with `macLen` 2, and "10" against "16" as different stations. These are best run with `isDuplicate` true, because otherwise an equal `deviceId` hides the comparison.

@@ -5,6 +5,8 @@
 #include "host/tool/network/device_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "bacnet/network/network.h"
@@ -21,6 +23,18 @@
 std::string textIn(const Record& record, const char* key) {
   // A missing key and a value that is not a string both give an empty string.
   return record.contains(key) && record[key].is_string() ? record[key].get<std::string>() : "";
+}
+
+// The octets of a hex text, two digits each; nothing where the text is none.
+std::optional<std::string> hexOctets(const std::string& text) {
+  if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  std::string octets;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    octets.push_back(static_cast<char>(std::stoi(text.substr(at, 2), nullptr, 16)));
+  }
+  return octets;
 }
 
 bool takes(const Record& device, const char* service) {
@@ -43,9 +57,29 @@
   return link.desPort == 0 ? bacnet::kStandardPort : link.desPort;
 }
 
+// The octets that a link's virtualMac stands for; nothing where it cannot be read or does not fit macLen.
+std::optional<std::string> macOctets(const plant::Link& link) {
+  const std::string& text = link.virtualMac;
+  // One octet alone is a decimal number first, as linkTo writes it, and hex only where it is no such number.
+  if (link.macLen == 1 && !text.empty() && text.size() <= 3 &&
+      text.find_first_not_of("0123456789") == std::string::npos) {
+    const int number = std::stoi(text);
+    if (number <= 255) return std::string(1, static_cast<char>(number));
+  }
+  std::optional<std::string> octets = hexOctets(text);
+  if (octets && static_cast<std::int32_t>(octets->size()) != link.macLen) octets.reset();
+  return octets;
+}
+
+bool isSameMac(const plant::Link& a, const plant::Link& b) {
+  // Equal texts are enough, whatever macLen says; others may still spell the same octets.
+  if (a.virtualMac == b.virtualMac) return true;
+  const std::optional<std::string> octets = macOctets(a);
+  return octets && octets == macOctets(b);
+}
+
 bool isSamePlace(const plant::Link& a, const plant::Link& b) {
-  return a.mode == b.mode && a.ip == b.ip && portOf(a) == portOf(b) && a.network == b.network &&
-         a.virtualMac == b.virtualMac;
+  return a.mode == b.mode && a.ip == b.ip && portOf(a) == portOf(b) && a.network == b.network && isSameMac(a, b);
 }
 
 // A DeviceId of 0 tells none, as one beyond the largest does.
@@ -82,10 +116,16 @@
 
 std::int32_t numberOf(const plant::Link& link, bool isDuplicate, const std::map<std::int32_t, plant::Link>& links,
                       std::int32_t first) {
+  std::optional<std::int32_t> sameDevice;
   for (const auto& [number, each] : links) {
-    // With isDuplicate, a matching DeviceId is not enough: the place must match too.
-    if (hasDeviceId(each) && each.deviceId == link.deviceId && (!isDuplicate || isSamePlace(each, link))) return number;
+    if (!hasDeviceId(each) || each.deviceId != link.deviceId) continue;
+    // Several links may have this DeviceId: one at the same place goes before those elsewhere.
+    if (isSamePlace(each, link)) return number;
+    // With isDuplicate, a matching DeviceId is not enough: the place must match too. Otherwise the device may have
+    // moved, and keeps the first link that has its DeviceId.
+    if (!isDuplicate && !sameDevice) sameDevice = number;
   }
+  if (sameDevice) return *sameDevice;
   for (const auto& [number, each] : links) {
     // Links without a usable DeviceId are matched by place alone, but not for a link through a
     // BBMD.
